The start-up benchmark reports a single time per iteration, from starting the process until the last flow is registered. That figure does not show whether a slow start comes from the time before any flow is registered or from registering the flows one after another. Please have the benchmark also report a counter named `first_s`, the average time in seconds until the first registered flow is seen. When an iteration runs out of time, the error should say how many of the expected flows were registered. The measured time itself must keep its present meaning.

The loop in `BM_StartUntilRegistered` takes a start time, launches the service and calls `Eventually` with a predicate that compares the number of registration lines in the log with `want`. The count exists only inside that lambda, and only the result of the comparison leaves it. What remains afterwards is `done` and `took`, so everything the looks at the log reveal on the way is thrown away.

That matters because a start-up has two parts that grow for different reasons. Before the first registration line, the process is probably loading its configuration, connecting to its servers and fetching the projects. After that line, the time goes mostly into working through the flows. With 100 flows the first part may dominate, while with 5000 flows the second may. A regression in either part moves the same single number today, and whoever reads it has to guess which part to look into.

Take the `{10, 100}` arguments, where `want` is 1000. Suppose one iteration shows its first registration line 0.40 s after the start and its thousandth at 0.90 s. The present lines call `SetIterationTime` with about 0.90 and say nothing about 0.40. The new lines pass the same 0.90 and also add 0.40 to a running sum. If the three iterations see their first line at 0.40, 0.45 and 0.50 s, the sum is 1.35 and `first_s` comes out as 0.45.

The failure path loses information in the same way. If an iteration stops at 640 of 1000 flows, the message is "not every flow was registered within 120 s", and it reads exactly the same when none was registered. Those are very different faults, because one means the service never got going and the other that it was too slow or got stuck. I keep that sentence and append the count, so the example ends in ": 640 of 1000". The limit now appears both in the wait and in the text, so I give it one name, `kLimit`, and the two cannot drift apart.

The simplest source for the first time is the predicate that already runs at every look. I move the wait into a small function, `watch`, which returns a `StartUp` record with the last count, the time of the first sighting and the total time. A separate wait for the first line, followed by a second wait for the rest, would also work. It would need two limits or a shared deadline, though, and it would put an extra look between the two phases. Recording within the one wait leaves the polling as it is, apart from one clock reading at the first sighting.

Precision needs an honest comment. The log is polled every `e2e::kPoll`, which is 50 ms, so the first line is noticed up to roughly one interval late, plus the time to read the log. The total has the same granularity today. With few flows, a single look may find the first and the last line together. In that case `first_s` nearly equals the whole time, which is correct at this resolution. For that reason I report no rate for the flows after the first, since its divisor could be close to zero.

The total is still taken after `Eventually` returns and from the same `start`, so the iteration time keeps its meaning. The success test changes form: instead of the returned boolean, the loop compares `seen.registered` with `want`. The two agree because the predicate stores the count before it returns that same comparison, and `Eventually` makes one last call to the predicate when the limit has passed. The count in the message therefore comes from that final look.

For the average I hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the loop needs no counter of its own. I choose seconds because the console output scales counters with SI suffixes, so 0.45 appears as 450m, while a value in milliseconds above a thousand would get a confusing k. The sum grows only after a complete iteration, so an aborted one adds nothing. The library probably leaves counters out of a skipped run anyway.

There is no unit test for a benchmark like this, so the check is to run it. For every argument pair, `first_s` should be above zero and no larger than the reported time, and `flows` should be unchanged. Temporarily setting `kLimit` to a second or less on the largest pair should produce the longer error text with a believable count.

@@ -3,6 +3,11 @@
 // P projects of F schedule flows each. Flows fire once a year, so no run
 // traffic disturbs the measurement. Each iteration starts a fresh process
 // against one stack per argument pair.
+//
+// The counter "first_s" is the part of that time, in seconds and averaged over
+// the iterations, until the first flow is seen registered: what the program
+// needs before it registers anything. Both are as fine as the looks at the log
+// (e2e::kPoll).
 //
 //   build/bench/startup/startup_bench --benchmark_min_warmup_time=0
 #include <benchmark/benchmark.h>
@@ -18,6 +23,9 @@
 namespace {
 using namespace kestrune;
 using nlohmann::json;
+
+// How long one start may take before the benchmark gives up.
+constexpr std::chrono::seconds kLimit(120);
 
 json seed(int projects, int flows) {
   json seed = {{"projects", json::array()}, {"data", json::object()}};
@@ -44,24 +52,51 @@
   return n;
 }
 
+// One start of the program, as the looks at its log found it. Times count from
+// the start of the process.
+struct StartUp {
+  size_t registered = 0;                        // flows registered at the last look
+  std::chrono::steady_clock::duration first{};  // until a look found any flow registered
+  std::chrono::steady_clock::duration total{};  // until the wait ended
+};
+
+// Waits until `service`, started at `start`, has registered `want` flows or
+// kLimit has passed.
+StartUp watch(const e2e::Service& service, std::chrono::steady_clock::time_point start, size_t want) {
+  StartUp seen;
+  kestrune::testing::Eventually(
+      [&] {
+        const size_t registered = count(service.Log(), "理后表达式");
+        if (seen.registered == 0 && registered > 0) seen.first = std::chrono::steady_clock::now() - start;
+        seen.registered = registered;
+        return registered >= want;
+      },
+      kLimit, e2e::kPoll);
+  seen.total = std::chrono::steady_clock::now() - start;
+  return seen;
+}
+
 void BM_StartUntilRegistered(benchmark::State& state) {
   const int projects = static_cast<int>(state.range(0));
   const int flows = static_cast<int>(state.range(1));
   e2e::Stack stack(seed(projects, flows));
   const size_t want = static_cast<size_t>(projects) * flows;
+  double first = 0;  // seconds, summed over the iterations
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto service = e2e::Service::WithConfig(stack.ServiceConfig());
-    const bool done = kestrune::testing::Eventually([&] { return count(service->Log(), "理后表达式") >= want; },
-                                                    std::chrono::seconds(120), e2e::kPoll);
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (!done) {
-      state.SkipWithError("not every flow was registered within 120 s");
+    const StartUp seen = watch(*service, start, want);
+    if (seen.registered < want) {
+      const std::string why = "not every flow was registered within " + std::to_string(kLimit.count()) +
+                              " s: " + std::to_string(seen.registered) + " of " + std::to_string(want);
+      state.SkipWithError(why.c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    state.SetIterationTime(std::chrono::duration<double>(seen.total).count());
+    first += std::chrono::duration<double>(seen.first).count();
   }
   state.counters["flows"] = static_cast<double>(want);
+  state.counters["first_s"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUntilRegistered)
     ->Args({1, 100})
